A file that the staging refuses, skips or removes must leave no row in any staging table, because a leftover row could go out with a later request. The staging tests barely check this: the refusal cases look at one or two tables, and the removal case at two. They should verify the whole set of staging tables. They should also cover a refused file that is corrected and staged on the next run, several refusals in one run, a run stopped at office 00 after earlier files were staged, and the removal of files that have parties, principals and a judgment. Existing checks stay.

The staging writes one internal file into several tables, and its contract is that a file goes in whole or not at all. The header says so directly: each file is staged in its own transaction, and a refused file is left out whole and named in `refused`. The present tests prove the naming well, but most of them prove the "left out whole" half only for the table nearest to the refused value.

The case of the phone longer than its field shows this. The debtor's phone is refused, and the test then counts the rows of `PTIHA_HIAV` and expects 0. The compounding months case reads only `PTIHA_KEREN`, and the eleven-digit phone case reads only `PTIHA_HIAV`. The bank table case does a little better, since it looks at `PTIHA_TIK` and `PTIHA_ZOCI`, but it says nothing about the remaining tables.

That leaves a failure the suite would not notice. Suppose the row of `PTIHA_TIK` were written before the debtor is examined and were not rolled back. For file 000040 with the phone "+972-52-1234567", the present lines would see one refusal, the right reason and an empty `PTIHA_HIAV`, and the test would pass. The window would then probably show a staged file without its debtor.

The removal test has the same weakness. Its name promises every table, yet after `DelTikFromStaging` it checks `PTIHA_KATZOV` and `PTIHA_TIK`. Its two files have no creditor, no debtor and no principal, so a removal that forgot the debtor table would still pass there, because those files give it nothing to remove.

I want one question that each of these cases can ask: which staging tables hold a row of this file? `stagingTableNames()` already gives the tables and is declared in the header the tests include, so `tablesHolding` walks that list and counts by `PNIMI_TIK`. For the phone example the new expectation is an empty list, and the leftover row I described would give a list holding `PTIHA_TIK`. The failure message then names the table at fault, which a bare count cannot do.

I considered writing out a count for each table in each test. That would repeat the table names many times, and a staging table introduced later would be missed without anyone noticing. A single total over all tables would be shorter, but it would not say which table kept the row, and it could not be used where another file is rightly staged beside the refused one. Asking by file number serves both situations.

I keep the narrow checks that stand there today. They point at the table that the refused value itself would reach, so they still make a failure easy to read. Beside them I also pin `run.staged`, so a refusal that wrongly counts its file as staged fails. In the bank code case that means 0 for "12345" and "12A", and 1 for the codes that are sent.

A refusal is useful to the office only if the file can go once its value is mended. The bank code loop already refuses the same file twice in succession, so the file evidently stays marked after a refusal. The new case states this on purpose: file 000070 has months "120" and file 000071 has "12". The first run stages 000071 and refuses 000070. After the months become "12", the second run stages only 000070, and it must then stand in exactly the tables that 000071 stands in.

Comparing the two files with each other is deliberate. I do not want to hard-code the full set of tables a judgment file fills, because some of them may depend on details this test has no interest in. The two files are made by the same helper with the same data, so equal sets are the right expectation. I only require by name the five tables for its opening, creditor, debtor, judgment and principal, which prevents the comparison from passing on two empty lists.

The next gap is a run with more than one refusal. With a single refused file, code that stops collecting after the first one could slip through. The new case runs four files: 000072 has an eleven-digit phone and two creditors, 000074 has months "120" and two debtors, and 000073 and 000075 are sound. The run must give two refusals, each with its own reason, and two staged files. All four files must still be marked afterwards.

The office 00 case today covers a No given before anything has been staged, because the file with office 00 is the first in the list. It cannot show what happens to work already done. I therefore place the file with office 00 second of three. After No, 000080 must stay staged while 000081 and 000082 are in no table. A later run answered with Yes must stage one file, 000082, and leave 000080 as it was. This follows from each file having its own transaction.

For removal I use two judgment files and one fixed-sum file, all with parties and a principal. Taking out 000032 must clear it everywhere while 000033 and 000034 keep their tables, and then the same is asked for 000034. Staging again must bring both back with the same set of tables. Finally `DelAllStaging` must leave a count of 0 in each table, which I check without a file number so that a row under an unexpected number is caught as well. The existing removal test gets the whole-set question too, with its files and its counts untouched.

I do not give parties and principals to the files of the existing removal test. Its counts of 1 and 2 in `PTIHA_KATZOV` rest on bare files, and I would have to check how many text rows a principal produces before I could keep those numbers. A separate case avoids that question, because it asks only whether a table holds the file. The fixture also gains `judgmentFile`, since the new cases need the same complete file many times and differ only in its months or its office.

The data must also pass the check that the office fixture makes at its end, which looks at number forms, known files and known parties among other rules. The new rows therefore use the same stored forms as the existing cases: six-digit file numbers, two-digit party numbers, ISO dates, and judgment principals in `KRANOT` with fixed sums in `KRANOT_KATZOV`. No rule needs to be left out, and nothing in the program has to change for these expectations to hold.

@@ -22,6 +22,26 @@
   }
   void party(const QString& table, const QString& tik, const QString& num, const QString& lname) {
     mainSql(u"INSERT INTO %1 (TIKNUM, NUMINTIK, LNAME) VALUES (?, ?, ?)"_s.arg(table), {tik, num, lname});
+  }
+  // A marked judgment file with a creditor, a debtor, its judgment and one principal, whose
+  // compounding months are `months` ("120" is refused, being longer than its field).
+  void judgmentFile(const QString& tik, const QString& months = u"12"_s, const QString& hozlp = u"0300000000"_s) {
+    file(tik, u"02"_s, hozlp);
+    party(u"ZOCIM"_s, tik, u"01"_s, u"זוכה"_s);
+    party(u"HIAVIM"_s, tik, u"01"_s, u"חייב"_s);
+    mainSql(u"INSERT INTO PSKDIN (TikNum, SOGBITMISHPT, TIKBITMISH, Year, TARPSK) VALUES (?, '12', 4567, '2019',"
+            " '2020-05-17')"_s,
+            {tik});
+    mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, TARKEREN, SHITATHISHOV, JoinMonths) VALUES"
+            " (?, '01', '01', 500, '2020-03-01', 2, ?)"_s,
+            {tik, months});
+  }
+  // The staging tables that hold a row of the file: none for a file left out or removed whole.
+  QStringList tablesHolding(const QString& tik) {
+    QStringList tables;
+    for (const QString& table : stagingTableNames())
+      if (count(u"SELECT COUNT(*) FROM %1 WHERE PNIMI_TIK = ?"_s.arg(table), {tik}) > 0) tables << table;
+    return tables;
   }
 };
 
@@ -40,6 +60,7 @@
   EXPECT_EQ(value(u"SELECT NUM_REC FROM PTIHA_TIK"_s), u"07"_s);
   EXPECT_EQ(StageMarkedFiles(0, u"07"_s, {}).staged, 0);
   EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_HIAV"_s), 3);
+  EXPECT_EQ(tablesHolding(u"000011"_s), QStringList()) << "a file without the mark";
   EXPECT_EQ(GetTikimCount(), 1);
   EXPECT_EQ(GetCountMisoman(), 1);
 }
@@ -117,6 +138,7 @@
   EXPECT_EQ(run.staged, 1);
   EXPECT_EQ(value(u"SELECT group_concat(PNIMI_TIK) FROM PTIHA_TIK"_s), u"000031"_s);
   EXPECT_EQ(count(u"SELECT count(*) FROM PTIHA_ZOCI WHERE PNIMI_TIK = '000030'"_s), 0);
+  EXPECT_EQ(tablesHolding(u"000030"_s), QStringList());
 }
 
 // A bank table's Execution Office code goes as the number the rates and the bank set-up read it
@@ -148,8 +170,11 @@
       EXPECT_TRUE(run.refused[0].reason.contains(u"\"%1\""_s.arg(c.typed)))
           << run.refused[0].reason.toStdString();
       EXPECT_EQ(count(u"SELECT count(*) FROM PTIHA_KEREN"_s), 0);
+      EXPECT_EQ(run.staged, 0);
+      EXPECT_EQ(tablesHolding(u"000050"_s), QStringList());
     } else {
       EXPECT_TRUE(run.refused.isEmpty());
+      EXPECT_EQ(run.staged, 1);
       EXPECT_EQ(value(u"SELECT TBL_RIBIT FROM PTIHA_KEREN"_s), c.sent);
     }
   }
@@ -182,6 +207,9 @@
   ASSERT_EQ(run.refused.size(), 1);
   EXPECT_TRUE(run.refused[0].reason.contains(u"+972-52-1234567"_s)) << run.refused[0].reason.toStdString();
   EXPECT_EQ(count(u"SELECT count(*) FROM PTIHA_HIAV"_s), 0);
+  EXPECT_EQ(run.refused[0].tikNum, u"000040"_s);
+  EXPECT_EQ(run.staged, 0);
+  EXPECT_EQ(tablesHolding(u"000040"_s), QStringList());
 }
 
 // The compounding months go in a field of two digits: a principal whose months an import or an
@@ -201,6 +229,8 @@
   EXPECT_TRUE(run.refused[0].reason.contains(u"תקופת ריבית"_s) && run.refused[0].reason.contains(u"ארוך מ-2 ספרות"_s))
       << run.refused[0].reason.toStdString();
   EXPECT_EQ(value(u"SELECT group_concat(PNIMI_TIK || '|' || TKUFA_RIBIT, ',') FROM PTIHA_KEREN"_s), u"000061|12"_s);
+  EXPECT_EQ(run.staged, 1);
+  EXPECT_EQ(tablesHolding(u"000060"_s), QStringList());
 }
 
 // The field holds ten digits: a phone of eleven is refused with its file (cut to ten it would be
@@ -218,6 +248,57 @@
   EXPECT_TRUE(run.refused[0].reason.contains(u"052-12345678"_s)) << run.refused[0].reason.toStdString();
   EXPECT_EQ(value(u"SELECT group_concat(PNIMI_TIK || '|' || TELEFON_H, ',') FROM PTIHA_HIAV"_s),
             u"000041|0521234567"_s);
+  EXPECT_EQ(run.refused[0].tikNum, u"000040"_s);
+  EXPECT_EQ(run.staged, 1);
+  EXPECT_EQ(tablesHolding(u"000040"_s), QStringList());
+}
+
+// A refused file stays marked: once its value is mended the next run stages it whole, in the
+// same tables as a file that was never refused, and does not stage that other file again.
+TEST_F(StagingTest, ARefusedFileGoesWholeOnceItsValueIsMended) {
+  judgmentFile(u"000070"_s, u"120"_s);
+  judgmentFile(u"000071"_s);
+  const StagingRun first = StageMarkedFiles(0, u"00"_s, {});
+  EXPECT_EQ(first.staged, 1);
+  ASSERT_EQ(first.refused.size(), 1);
+  EXPECT_EQ(first.refused[0].tikNum, u"000070"_s);
+  EXPECT_EQ(tablesHolding(u"000070"_s), QStringList());
+  const QStringList whole = tablesHolding(u"000071"_s);
+  for (const QString& table :
+       {u"PTIHA_TIK"_s, u"PTIHA_ZOCI"_s, u"PTIHA_HIAV"_s, u"PTIHA_PSKDIN"_s, u"PTIHA_KEREN"_s})
+    EXPECT_TRUE(whole.contains(table)) << table.toStdString();
+
+  mainSql(u"UPDATE KRANOT SET JoinMonths = '12' WHERE TIKNUM = '000070'"_s);
+  const StagingRun second = StageMarkedFiles(0, u"00"_s, {});
+  EXPECT_EQ(second.staged, 1);
+  EXPECT_TRUE(second.refused.isEmpty());
+  EXPECT_EQ(tablesHolding(u"000070"_s), whole);
+  EXPECT_EQ(GetTikimCount(), 2);
+  EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_PSKDIN"_s), 2);
+  EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_KEREN"_s), 2);
+}
+
+// Several refused files in one run: each is named once with its own reason, however many rows
+// it has in the list, each is left out whole, and the files between and after them are staged.
+TEST_F(StagingTest, SeveralRefusedFilesAreEachNamedOnceAndTheOthersGo) {
+  for (const QString& tik : {u"000072"_s, u"000073"_s, u"000074"_s, u"000075"_s})
+    judgmentFile(tik, tik == u"000074"_s ? u"120"_s : u"12"_s);
+  party(u"ZOCIM"_s, u"000072"_s, u"02"_s, u"זוכה"_s);
+  party(u"HIAVIM"_s, u"000074"_s, u"02"_s, u"חייב"_s);
+  mainSql(u"UPDATE HIAVIM SET TEL1 = '052-12345678' WHERE TIKNUM = '000072'"_s);
+  const StagingRun run = StageMarkedFiles(0, u"00"_s, {});
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.staged, 2);
+  ASSERT_EQ(run.refused.size(), 2);
+  EXPECT_EQ(run.refused[0].tikNum, u"000072"_s);
+  EXPECT_TRUE(run.refused[0].reason.contains(u"052-12345678"_s)) << run.refused[0].reason.toStdString();
+  EXPECT_EQ(run.refused[1].tikNum, u"000074"_s);
+  EXPECT_TRUE(run.refused[1].reason.contains(u"תקופת ריבית"_s)) << run.refused[1].reason.toStdString();
+  for (const StagingRun::Refused& refused : run.refused)
+    EXPECT_EQ(tablesHolding(refused.tikNum), QStringList()) << refused.tikNum.toStdString();
+  EXPECT_EQ(value(u"SELECT group_concat(PNIMI_TIK) FROM (SELECT PNIMI_TIK FROM PTIHA_TIK ORDER BY PNIMI_TIK)"_s),
+            u"000073,000075"_s);
+  EXPECT_EQ(GetCountMisoman(), 4) << "a refused file keeps its mark";
 }
 
 // A year of birth goes whole whichever way it was stored: an earlier edition of the debtor
@@ -313,22 +394,87 @@
   });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(value(u"SELECT group_concat(PNIMI_TIK) FROM PTIHA_TIK"_s), u"000002"_s);
+  EXPECT_EQ(tablesHolding(u"000001"_s), QStringList());
   DelAllStaging();
   const StagingRun run = StageMarkedFiles(0, u"00"_s, [](const QString&) { return false; });
   EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.staged, 0);
   EXPECT_EQ(GetTikimCount(), 0);
+  for (const QString& tik : {u"000001"_s, u"000002"_s}) EXPECT_EQ(tablesHolding(tik), QStringList());
+}
+
+// No at a file of office 00 ends the run where it stands: the file before it stays staged, the
+// file asked about and the one after it are in no table. A later run answered Yes stages the
+// one that is left, and the first is not staged twice.
+TEST_F(StagingTest, NoAtOfficeZeroKeepsTheFilesStagedBeforeIt) {
+  judgmentFile(u"000080"_s);
+  judgmentFile(u"000081"_s, u"12"_s, u"0000000000"_s);
+  judgmentFile(u"000082"_s);
+  const StagingRun halted = StageMarkedFiles(0, u"00"_s, [](const QString&) { return false; });
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.staged, 1);
+  const QStringList whole = tablesHolding(u"000080"_s);
+  EXPECT_TRUE(whole.contains(u"PTIHA_TIK"_s));
+  EXPECT_TRUE(whole.contains(u"PTIHA_KEREN"_s));
+  for (const QString& tik : {u"000081"_s, u"000082"_s}) EXPECT_EQ(tablesHolding(tik), QStringList());
+
+  const StagingRun resumed = StageMarkedFiles(0, u"00"_s, [](const QString&) { return true; });
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.staged, 1);
+  EXPECT_EQ(tablesHolding(u"000081"_s), QStringList());
+  EXPECT_EQ(tablesHolding(u"000082"_s), whole);
+  EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_KEREN WHERE PNIMI_TIK = '000080'"_s), 1);
 }
 
 TEST_F(StagingTest, RemovesOneFileFromEveryTable) {
   file(u"000030"_s, u"07"_s, u"0300000000"_s);
   file(u"000031"_s, u"07"_s, u"0300000000"_s);
   StageMarkedFiles(0, u"00"_s, {});
+  const QStringList kept = tablesHolding(u"000031"_s);
   DelTikFromStaging(u"000030"_s);
+  EXPECT_EQ(tablesHolding(u"000030"_s), QStringList());
+  EXPECT_EQ(tablesHolding(u"000031"_s), kept);
   EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_KATZOV"_s), 1);
   EXPECT_EQ(value(u"SELECT PNIMI_TIK FROM PTIHA_TIK"_s), u"000031"_s);
   DelAllStaging();
+  EXPECT_EQ(tablesHolding(u"000031"_s), QStringList());
   StageMarkedFiles(0, u"00"_s, {});
   EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTIHA_KATZOV"_s), 2);
+}
+
+// Files with their parties, principals and judgment stand in many tables at once: one removed
+// leaves no row behind, the files beside it keep theirs, and a new staging brings it back.
+TEST_F(StagingTest, ARemovedFileLeavesNoRowAndTheOthersKeepTheirs) {
+  judgmentFile(u"000032"_s);
+  judgmentFile(u"000033"_s);
+  file(u"000034"_s, u"07"_s, u"0500000000"_s);
+  party(u"ZOCIM"_s, u"000034"_s, u"01"_s, u"זוכה"_s);
+  party(u"HIAVIM"_s, u"000034"_s, u"01"_s, u"חייב"_s);
+  mainSql(u"INSERT INTO KRANOT_KATZOV (TIKNUM, NUMINTIK, SOGKRN, SCHOM, KERENDATE) VALUES"
+          " ('000034', '01', '01', 1000, '2020-03-01')"_s);
+  ASSERT_EQ(StageMarkedFiles(0, u"00"_s, {}).staged, 3);
+  const QStringList judged = tablesHolding(u"000032"_s), fixedSum = tablesHolding(u"000034"_s);
+  for (const QString& table : {u"PTIHA_TIK"_s, u"PTIHA_ZOCI"_s, u"PTIHA_HIAV"_s, u"PTIHA_KEREN"_s}) {
+    EXPECT_TRUE(judged.contains(table)) << table.toStdString();
+    EXPECT_TRUE(fixedSum.contains(table)) << table.toStdString();
+  }
+  EXPECT_TRUE(judged.contains(u"PTIHA_PSKDIN"_s));
+  EXPECT_TRUE(fixedSum.contains(u"PTIHA_KATZOV"_s));
+
+  DelTikFromStaging(u"000032"_s);
+  EXPECT_EQ(tablesHolding(u"000032"_s), QStringList());
+  EXPECT_EQ(tablesHolding(u"000033"_s), judged);
+  EXPECT_EQ(tablesHolding(u"000034"_s), fixedSum);
+  DelTikFromStaging(u"000034"_s);
+  EXPECT_EQ(tablesHolding(u"000034"_s), QStringList());
+  EXPECT_EQ(tablesHolding(u"000033"_s), judged);
+
+  EXPECT_EQ(StageMarkedFiles(0, u"00"_s, {}).staged, 2);
+  EXPECT_EQ(tablesHolding(u"000032"_s), judged);
+  EXPECT_EQ(tablesHolding(u"000034"_s), fixedSum);
+  DelAllStaging();
+  for (const QString& table : stagingTableNames())
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1"_s.arg(table)), 0) << table.toStdString();
 }
 
 // Staging thousands of files asks each staging table, for every row, whether its file is staged
